The open/start benchmark prints its goals beside the measured figures, but only as text: someone has to compare the numbers by eye, and a run that misses a goal still ends with status 0. A release script therefore cannot use it. Please add a `--check` option, accepted before or after the gage count. With it, the run exits with status 2 when a goal is missed, and names each such goal on standard error. A goal whose figure could not be measured, because a child process failed or `sqlite3` is absent, must count against the run too. Without the option, the output and exit status stay as they are.

The table has three goals: `<= 2x` for opening every gage against the `sqlite3` tool, `< 700 ms` for the start, and `< 150 MB` for resident memory. All three are string literals passed to `std::printf`, so the program never compares a figure with its goal. After the table and the closing line, `main` returns 0 whatever was measured. A person can read the result, but a script learns nothing from it.

The comparison needs the goals as numbers. I turn them into `openRatioGoal`, `startMsGoal` and `memoryMbGoal`, and the table prints its goal column from those same constants. If the literals stayed beside new numeric limits, someone could change one and forget the other, and the table would then state a goal that the check does not apply. With the values 2, 700 and 150 and a `%.0f` format, the printed texts come out exactly as they are now. The names of the three pieces of work become constants for the same reason, because the message about a missed goal should use the wording of the table row.

Comparing the numbers is not enough, because a failed child currently looks like a very good one. `runChild` takes whatever line it gets and converts words 1 and 2 with `toLong`, so a child that dies before its report gives a value of 0, a memory figure of 0 and a short time. A check built directly on these fields would pass a program that does not start at all. `Run` therefore needs to say whether the run really produced its figure, and that is the new `ok` member, false by default.

For the benchmark's own children, `ok` means that the line starts with the word `done`. The present code already relies on the positions of the following two words, so this adds little new coupling, though the word has to be checked against what the child prints. For the `sqlite3` tool there is no report line, so `ok` comes from `waitForFinished`, a normal exit and an exit code of 0. The time is still taken directly after the wait, and the extra tests on a finished process cost nothing worth counting.

The median needs care as well. `medianOf` sorts by time and returns the middle run, so one crashed child would sort to the fast end, shift the median and leave no trace. I therefore set `ok` on the returned run only when every run succeeded. Dropping the failed runs and taking the median of the rest would be the other choice, but then a program that crashes one time in five would pass, which is the wrong answer for a release check. The time, value and memory of the returned run are chosen as before.

Two examples show the difference. Suppose the open takes 300 ms and the tool 100 ms. The present code prints `3.00x` next to `<= 2x` and exits with 0. With `--check` the same table appears, standard error gets `goal missed: open every gage, fresh process (SELECT *)`, and the status is 2. Now suppose every start child dies after 40 ms. Today the table shows 40 ms and 0 MB, both apparently well inside their goals. With `--check` both rows are named as `not measured`, and the status is again 2.

When `sqlite3` is not installed, `tool` is a default `Run`, so the ratio cannot be formed and the table shows `n/a`. I count that as a failure under `--check` rather than skip it, because a check that silently leaves out one of its goals misleads whoever reads only the status. The message says `not measured`, so the cause is easy to tell from a slow open. Memory gets the same treatment: a figure of 0 kB means that the resident size could not be read, not that the program uses no memory.

The comparisons follow the printed signs: the ratio may equal 2, while 700 ms and 150 MB are already misses. They use the unrounded figures, so a start of 699.7 ms meets its goal although the table shows 700. All three goals are judged before the program returns, since a short-circuited expression would name only the first miss and force another long run to find the next.

The argument handling has to change too. Today `argv[1]` goes straight to `std::atoi`, so `--check` in that place would mean 0 gages. A small loop takes the option wherever it stands and treats any other argument as the gage count, with 100000 still the default. The child modes are dispatched before this point, so the loop never sees their arguments.

I keep the check optional, because these figures depend on the machine and an ordinary run on a slow laptop should not look like an error. The timings make poor material for an automated test, but the rules can be pinned down by hand. A run with `sqlite3` off the path should exit with 2 under `--check` and 0 without it, and `--check 1000` and `1000 --check` should both report 1000 gages.

@@ -4,7 +4,9 @@
 //   memory  resident memory of the started program with every gage open
 // Each figure is the median of several runs; the first open of a process is what a user waits for, so every run
 // is a new process (the parent runs this same executable as its child).
-// Run: build-rel/bench/db/bench_dataset_open [gages]   (build-rel: a Release build)
+// Run: build-rel/bench/db/bench_dataset_open [gages] [--check]   (build-rel: a Release build)
+// With --check the exit status is 2 when a goal is missed or could not be measured (a child failed, no sqlite3
+// tool); each such goal is named on standard error.
 #include "app/ui/MainUnit.h"
 #include "app/ui/Startup.h"
 #include "platform/db/Connection.h"
@@ -123,6 +125,7 @@
 {
     double ms = 0;
     long value = 0, rssKb = 0;
+    bool ok = false;   // the process did its work; of a median: every run did
 };
 
 Run runChild(const QString &program, const QStringList &arguments, bool ownReport)
@@ -141,9 +144,10 @@
         const QList<QByteArray> words = p.readLine().trimmed().split(' ');
         r.value = words.value(1).toLong();
         r.rssKb = words.value(2).toLong();
+        r.ok = words.value(0) == "done";
         p.waitForFinished(60000);
     } else {
-        p.waitForFinished(-1);
+        r.ok = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
         r.ms = t.nsecsElapsed() / 1e6;
     }
     return r;
@@ -155,7 +159,27 @@
     for (int i = 0; i < runs; ++i)
         all.push_back(runChild(program, arguments, ownReport));
     std::sort(all.begin(), all.end(), [](const Run &a, const Run &b) { return a.ms < b.ms; });
-    return all[all.size() / 2];
+    Run median = all[all.size() / 2];
+    // One failed run spoils the figure wherever it sorts: a child that dies early looks fast.
+    median.ok = std::all_of(all.begin(), all.end(), [](const Run &r) { return r.ok; });
+    return median;
+}
+
+// The goals, and the work they are set for as the table names it.
+constexpr double openRatioGoal = 2;    // at most, times the sqlite3 tool
+constexpr double startMsGoal = 700;    // less than
+constexpr double memoryMbGoal = 150;   // less than
+constexpr const char *openWork = "open every gage, fresh process (SELECT *)";
+constexpr const char *startWork = "start to the Overdue page shown";
+constexpr const char *memoryWork = "resident memory, started with every gage open";
+
+// Whether a goal was measured and met; names it on standard error when not.
+bool goalMet(const char *work, bool measured, bool met)
+{
+    if (measured && met)
+        return true;
+    std::fprintf(stderr, "%s: %s\n", measured ? "goal missed" : "not measured", work);
+    return false;
 }
 
 }  // namespace
@@ -168,7 +192,14 @@
         return childStart(argc, argv);
 
     QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    int rows = 100000;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            rows = std::atoi(argv[i]);
+    }
     QTemporaryDir dir;
     const QString folder = dir.path() + QStringLiteral("/Orvane/Tarnwick/");
     QDir().mkpath(folder);
@@ -191,14 +222,22 @@
     std::printf("%d gages; each figure the median of %d fresh processes\n", rows, runs);
     std::printf("%-52s %9s %9s %7s %s\n", "work", "Tarnwick", "sqlite3", "ratio", "goal");
     if (tool.ms > 0)
-        std::printf("%-52s %7.0fms %7.0fms %6.2fx %s\n", "open every gage, fresh process (SELECT *)", open.ms, tool.ms,
-                    open.ms / tool.ms, "<= 2x");
+        std::printf("%-52s %7.0fms %7.0fms %6.2fx <= %.0fx\n", openWork, open.ms, tool.ms, open.ms / tool.ms,
+                    openRatioGoal);
     else
-        std::printf("%-52s %7.0fms %9s %7s\n", "open every gage, fresh process (SELECT *)", open.ms, "n/a", "");
-    std::printf("%-52s %7.0fms %9s %7s %s\n", "start to the Overdue page shown", start.ms, "", "", "< 700 ms");
-    std::printf("%-52s %7.0fMB %9s %7s %s\n", "resident memory, started with every gage open", start.rssKb / 1024.0,
-                "", "", "< 150 MB");
+        std::printf("%-52s %7.0fms %9s %7s\n", openWork, open.ms, "n/a", "");
+    std::printf("%-52s %7.0fms %9s %7s < %.0f ms\n", startWork, start.ms, "", "", startMsGoal);
+    std::printf("%-52s %7.0fMB %9s %7s < %.0f MB\n", memoryWork, start.rssKb / 1024.0, "", "", memoryMbGoal);
     std::printf("(rows read: %ld; overdue rows shown: %ld; resident after the open alone: %.0f MB)\n", open.value,
                 start.value, open.rssKb / 1024.0);
+    if (check) {
+        // All goals are judged before the exit, so that one run names every one that was missed.
+        const bool openMet = goalMet(openWork, open.ok && tool.ok, open.ms <= openRatioGoal * tool.ms);
+        const bool startMet = goalMet(startWork, start.ok, start.ms < startMsGoal);
+        const bool memoryMet =
+            goalMet(memoryWork, start.ok && start.rssKb > 0, start.rssKb / 1024.0 < memoryMbGoal);
+        if (!openMet || !startMet || !memoryMet)
+            return 2;
+    }
     return 0;
 }
